Player brightness currently changes the film grain and the dither along with the picture. Above 1, black areas fill with coarse noise. Below 1, the dark tones lose most of their grain and nearly all of the dither that guards against banding.

In the full post-processing pass, grain and dither should have the same strength on screen at any brightness setting, so that the setting changes the picture only. Output at brightness 1 and the plain low-level pass must look as they do now. The shader's stages should also be laid out so that their order is easy to follow.

The full pass takes the scene colour to linear light, applies the night desaturation, the Filmic curve and the vignette, and encodes the result with sqrt. It then adds grain and the 4 x 4 dither to the encoded value s. Only after that, in the BRIGHTNESS variant, does it raise s to the power 1.0 / uBrightness. The player's curve therefore acts on a picture that already carries its noise, and it reshapes the noise as well as the picture.

That matters because the power curve has a very uneven slope. For a brightness above 1 the exponent is below 1, so the slope is steep near black and shallow near white. For a brightness below 1 it is the other way round. Any small offset added before the curve is multiplied by roughly that slope, so the strength of the grain on screen depends on both the tone and the setting.

The worst case is pure black with the brightness raised. There s is 0, luma is 0 and the grain strength is 0.035, so the grain runs from -0.0175 to 0.0175. With uBrightness at 1.5, the negative half is clamped to 0 by the max. The largest positive value becomes 0.0175 to the power 0.667, which is about 0.067, or about 17 levels of 255. Without the curve the same grain is worth about 4.5 levels. A night scene made brighter for comfort therefore gets a field of coarse specks where it should be black.

The opposite setting fails more quietly. With uBrightness at 0.5 the exponent is 2, and a dark tone with s at 0.1 becomes 0.01. The grain around it spans about 8.8 levels before the curve, but only about 1.8 after it. The dither spans a little under one level before the curve, and is cut to about a fifth of that. At that size it can hardly break up the rounding to eight bits, which is the one job it has, and it fails exactly in the dark tones where bands are easiest to see.

The comment above the shader says that the dither stays within half a level and so leaves the average brightness alone. That is true of the value when it is added, but not of what reaches the screen in the BRIGHTNESS variant. The comment describes the right behaviour, so I want the code to match it rather than weaken the comment.

The remedy is to finish the picture first and add the noise last. The encoding becomes sqrt followed by the brightness curve, and grain and dither are added to the result. Both amounts are then expressed in the units of the output, so 0.035 and half a level mean the same thing at every setting. For the black pixel at 1.5, s stays 0 through the curve, and the strongest grain gives 0.0175, about 4.5 levels, just as at brightness 1. For the dark tone at 0.5, the picture still goes to 0.01, but the grain now covers its full span of about 8.8 levels, less whatever the output clamps below 0.

I considered keeping the order and dividing the grain and the dither by the slope of the curve. That slope is unbounded at black for any brightness above 1, so it would need a limit, and it would only approximate what the plain reordering gives exactly. Lowering the grain strength as brightness rises is no better, because a single factor cannot undo an effect that varies with the tone. Reordering has no new constants to tune.

I also want the order to be hard to break again. The body of main mixes colour grading, encoding, hashing and bit manipulation in one run of statements, with the brightness step tucked away at the end. I split it into NightColor, Vignette, Encode, Grain and Dither, so that main reads as a sequence of stages. Encode holds the only brightness curve, and the plain branch can call it too, since its expression is the same pow over sqrt(c).

The plain pass must not change. Program sets BRIGHTNESS to 1 whenever plain_ is true, so Encode always contains the curve there and computes the same pow(sqrt(c), vec3(1.0 / uBrightness)) as today. I leave that pass without grain or dither, because its declared purpose is only the brightness curve over the picture as the low level draws it.

At brightness 1 the full pass uses the variant without the curve, so Encode is just the square root. The grain keeps its seed from uTime, its hash of the pixel and its dependence on luma, and the dither keeps its formula. The two are added in the same order as before. That variant should therefore give the same picture, which matters because Draw takes 1 as its default brightness.

The max(s, vec3(0.0)) guard exists because negative grain could push s below zero, where pow is undefined in GLSL. Once the curve runs before the grain, its input is the square root of a colour that cannot be negative: the stored texel is squared, the night mix stays between non-negative values, and the vignette factor never falls below 0.55. Filmic also gives no negative value for such input. The guard has nothing left to do, so I drop it and say why beside the curve. Negative results after the grain are clamped when they are written to a normalised target, as already happens at brightness 1.

One choice is what luma the grain should follow. It is measured on the scene's linear light before the night mix, and the grain is stronger where that is low. I could measure the brightened picture instead, but then the setting would alter the grain again, although mildly. Keeping the scene's luma makes the noise for a given pixel and time entirely independent of uBrightness, which is the property I am after.

Brightening also widens the steps left by storing the scene in eight bits, and the amplified grain used to hide them generously. At 1.5, the tones from stored levels 4 and 5 in the middle of the screen come out about 4.5 levels apart. The grain spans about 9 levels in the dark, so it probably still covers such steps. A dark gradient at the highest brightness the game offers is worth a look by eye, since I do not know that limit from here.

A test can pin this down exactly with a black scene. Drawn by the full pass at the same time and size, brightness 1 and brightness 1.5 should give identical pixels, because black stays at 0 through the curve and the noise is the same. Under the present order they differ. A second check should draw a mid-grey at 1 and at 1.5 and expect a higher average at 1.5, so that the setting demonstrably still works. A third should confirm that a plain pass still gives a flat colour for a flat scene, with no grain in it.

@@ -3,7 +3,8 @@
  * through one full-screen triangle. Prepare must have succeeded for the current size before the
  * scene is drawn into Framebuffer and Draw reads it back. Draw picks one of two lazily compiled
  * program variants by brightness, and the plain mode fixed at construction decides what both
- * contain.
+ * contain. The shader finishes the picture first, brightness included, and adds the grain and the
+ * dither last, so the player's setting never changes how strong those two are on the screen.
  */
 #include "host/render/gl/GlPostProcess.h"
 
@@ -31,6 +32,12 @@
 // and slope, so no edge shows. The vignette keeps 0.775 of the light at the middle of a screen
 // edge and 0.55 in the corners. The dither stays within half a level, from -0.47 / 255 to 0.47 /
 // 255, so it leaves the average brightness alone.
+//
+// The order of the stages in main matters. Encode ends with the player's brightness, a power curve
+// whose slope is steep at one end and flat at the other. Noise added before it would be stretched
+// into coarse specks in the blacks of a brightened picture, and flattened in the dark tones of a
+// darkened one until bands show. Grain and Dither therefore return amounts in units of the encoded
+// output, and main adds them after Encode.
 constexpr const char* kFragment = R"(
 precision highp float;
 precision highp int;
@@ -49,6 +56,22 @@
   h ^= h >> 16u;
   return float(h & 65535u) / 65535.0;
 }
+// Film grain to add to the encoded colour, a little stronger in the dark. `luma` is the scene's own
+// linear light, so the grain of a pixel does not depend on the player's brightness. The pattern
+// changes 24 times a second of uTime.
+float Grain(uvec2 pixel, float luma) {
+  uint frame = uint(mod(uTime * 24.0, 65536.0));
+  float strength = mix(0.035, 0.015, clamp(luma * 2.0, 0.0, 1.0));
+  return (Hash(pixel, frame) - 0.5) * strength;
+}
+// A 4 x 4 ordered dither of one output level against banding. It only works on the value that is
+// rounded to eight bits, so nothing may reshape the colour after it.
+float Dither(ivec2 pixel) {
+  ivec2 p = pixel & 3;
+  int m = p.x ^ p.y;
+  float bayer = float(((m & 1) << 3) | ((p.y & 1) << 2) | (((m >> 1) & 1) << 1) | ((p.y >> 1) & 1));
+  return (bayer + 0.5) / 16.0 / 255.0 - 0.5 / 255.0;
+}
 // A filmic curve: a toe that deepens the blacks, straight through the mid-tones, and a soft
 // shoulder from 0.5 that brings the headroom's highlights down to white.
 vec3 Filmic(vec3 x) {
@@ -56,32 +79,43 @@
   vec3 shoulder = 0.5 + 0.5 * (1.0 - exp((0.5 - x) * 2.0));
   return mix(x, shoulder, step(0.5, x));
 }
+// Night takes colour from the dark and the moonlit, not from what a flame lights.
+vec3 NightColor(vec3 c, float luma) {
+  return mix(c, vec3(luma), 0.4 * uNight * (1.0 - smoothstep(0.02, 0.2, luma)));
+}
+// The share of the light that is kept at `uv`: all of it in the middle, less towards the edges.
+float Vignette(vec2 uv) {
+  vec2 q = uv - 0.5;
+  return 1.0 - smoothstep(0.15, 0.65, dot(q, q) * 1.6) * 0.45;
+}
+// From linear light to the values of the screen: the inverse of the gamma-2 curve the scene's
+// colours were read with (see ToSrgb), then the player's brightness as a gamma curve over that.
+// The colour must not be negative, as pow is undefined there; before the grain it never is.
+vec3 Encode(vec3 c) {
+  vec3 s = sqrt(c);
+#if BRIGHTNESS
+  s = pow(s, vec3(1.0 / uBrightness));
+#endif
+  return s;
+}
 void main() {
   vec2 uv = gl_FragCoord.xy * uInverseSize;
   vec3 stored = texture(uScene, uv).rgb;
   vec3 c = stored * stored * uHeadroom;
 #if PLAIN
-  // Only the player's brightness: a gamma curve over the picture as the low level draws it.
-  outColor = vec4(pow(sqrt(c), vec3(1.0 / uBrightness)), 1.0);
+  // Only the player's brightness, over the picture as the low level draws it.
+  outColor = vec4(Encode(c), 1.0);
 #else
   float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
-  // Night takes colour from the dark and the moonlit, not from what a flame lights.
-  c = mix(c, vec3(luma), 0.4 * uNight * (1.0 - smoothstep(0.02, 0.2, luma)));
+  // The picture, in linear light.
+  c = NightColor(c, luma);
   c = Filmic(c);
-  vec2 q = uv - 0.5;
-  c *= 1.0 - smoothstep(0.15, 0.65, dot(q, q) * 1.6) * 0.45;
-  // The inverse of the gamma-2 curve the scene's colours were read with (see ToSrgb).
-  vec3 s = sqrt(c);
-  // Grain, a little stronger in the dark; then a 4 x 4 ordered dither of a level against banding.
-  float grain = Hash(uvec2(gl_FragCoord.xy), uint(mod(uTime * 24.0, 65536.0))) - 0.5;
-  s += grain * mix(0.035, 0.015, clamp(luma * 2.0, 0.0, 1.0));
-  ivec2 p = ivec2(gl_FragCoord.xy) & 3;
-  int m = p.x ^ p.y;
-  float bayer = float(((m & 1) << 3) | ((p.y & 1) << 2) | (((m >> 1) & 1) << 1) | ((p.y >> 1) & 1));
-  s += (bayer + 0.5) / 16.0 / 255.0 - 0.5 / 255.0;
-#if BRIGHTNESS
-  s = pow(max(s, vec3(0.0)), vec3(1.0 / uBrightness));
-#endif
+  c *= Vignette(uv);
+  // The picture as the screen shows it, with the player's brightness.
+  vec3 s = Encode(c);
+  // The noise goes on last, at the same strength for every brightness.
+  s += Grain(uvec2(gl_FragCoord.xy), luma);
+  s += Dither(ivec2(gl_FragCoord.xy));
   outColor = vec4(s, 1.0);
 #endif
 }
@@ -103,6 +137,7 @@
 
 GlProgram& GlPostProcess::Program(float brightness) {
   // Variants instead of branches: a software rasteriser would pay for the curve even when unused.
+  // BRIGHTNESS only decides whether Encode applies the curve; the stages around it stay the same.
   const bool curve = plain_ || brightness != 1.0f;
   // A plain pass uses slot 1 at every brightness, even at 1.
   std::unique_ptr<GlProgram>& program = programs_[curve ? 1 : 0];
@@ -158,7 +193,8 @@
 
 // The caller binds the destination first; it must not be this target's own framebuffer, whose
 // texture is being read. Depth test, blending and culling are left off, while depth writes are
-// turned on again.
+// turned on again. The brightness changes the picture alone: for the same time and scene, the grain
+// and the dither added to it are the same at every value.
 void GlPostProcess::Draw(glm::ivec2 size, float time, float night, float brightness) {
   GlProgram& program = Program(brightness);
   program.Use();
